When something goes wrong in the CompileResult writer benchmarks, the output says too little. A failed write or parse is reported without its result code. In the library baseline, a failed write shows up as a parse failure, and a failed dump is timed as if it had succeeded. The baseline also gives no document size, and nothing tells the reader whether both sides produced the same text. Failures should name the step that failed, its result code and any message from the JSON library. Both benchmarks should report size and throughput, and a difference between the texts should be noted without failing the run.

These two benchmarks exist to be compared, so their output has to say whether the comparison is valid. Today it says little. The writer benchmark stops with the fixed text "write failed" and drops the code that writeCompileResult returned. The baseline casts the result of the same call to void, reports "parse failed" when the parse returns non-zero, and also casts the result of the dump to void inside the timed loop.

The ignored write in the baseline is the most misleading case. writeCompileResult is documented to leave an empty text when it fails, for example when memory runs out. With COMPILER_E_FAILED, which is 0x80000000, the present code passes that empty string to the parser. An empty string is not a JSON document, so the run stops with "parse failed" and points at the library, although the writer is at fault. With the new check, the same situation stops before the parse and reads "write failed: 0x80000000".

The ignored dump is worse in another way, because it gives no sign at all. If dump returns 0x80020000 for text that is not valid UTF-8, the loop carries on and the benchmark prints a time for work that did not complete. In the new code the first such result ends the benchmark with "dump failed: 0x80020000", followed by the library's message in parentheses. This path returns instead of breaking out of the loop, because the size and the comparison that follow the loop mean nothing for a failed dump.

The adapter already offers what the messages need. Both parse and dump accept an optional JsonError, and its message holds the library's own text when one of the library's exceptions was the cause. For other failures, such as running out of memory, that message is probably empty, so the parentheses are written only when there is a detail to put in them. JsonAdapter::printError would be the obvious alternative, but it writes to standard output. That is also where the benchmark's own report normally goes, and stray lines there could spoil a machine-readable report. SkipWithError keeps the explanation attached to the benchmark it belongs to.

I format the code as eight hexadecimal digits because the result headers define their failures that way. A signed decimal such as -2147483648 would have to be converted before anyone could look it up. One small function builds the message for write, parse and dump, so the wording is the same in both benchmarks.

For successful runs, the writer benchmark already has a "bytes" counter and the baseline has none. I move that counter into a shared function and keep its name, so anything that reads it still finds it. The same function calls SetBytesProcessed with the iteration count times the text size, which gives both benchmarks a throughput figure. The time per iteration stays the main result, and the throughput helps when the size of the record changes.

The baseline is meant to serialise the same document, and the writer's header promises indent 2 and keys in byte order, so I expect the two texts to be equal. That still has to be confirmed by a run. For this reason a difference sets a label and does not skip the benchmark: the time is still useful, and the reader learns that the two sides are not strictly alike. The label gives the first differing byte. If the writer produced "[1]" and the library "[2]", it would say "library text differs from the writer's at byte 1". If one text is only the beginning of the other, the offset is the length of the shorter one, because std::mismatch with both end iterators stops there.

None of this may distort the measurement. The size report and the comparison run after the loop, when the timer has stopped. Inside the loop there is only a test of an integer per iteration, plus a pointer passed to dump, which is negligible for a document measured in milliseconds. I pass the messages as C strings because SkipWithError and SetLabel accept those in older and newer releases of the benchmark library alike.

There is no separate test to extend for a benchmark, so the check is a run. A normal run should show "bytes" and a throughput for both benchmarks, with equal sizes and no label. Clearing m_name in the record temporarily should make both of them stop with "write failed: 0x80000000", since the writer refuses a record without a DSP system name.

@@ -2,7 +2,10 @@
 // document (the writer's cost includes putting the lists in order and building the text).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "compiler_CompileResult.h"
 #include "pdb_JsonAdapter.h"
@@ -41,18 +44,48 @@
     return record;
 }
 
+// "<step> failed: 0x<result>", followed by the detail in parentheses when there is one.
+std::string describeFailure(const char* step, i32 result, const std::string& detail = std::string())
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    std::string description = std::string(step) + " failed: " + code;
+    if (!detail.empty()) {
+        description += " (" + detail + ")";
+    }
+    return description;
+}
+
+// The size of the text as a counter, and the throughput.
+void reportOutput(benchmark::State& state, const std::string& text)
+{
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<i64>(text.size()));
+}
+
+// Labels the run with the first differing byte when the two texts are not equal.
+void labelDifference(benchmark::State& state, const std::string& written, const std::string& dumped)
+{
+    if (written != dumped) {
+        const auto ends = std::mismatch(written.begin(), written.end(), dumped.begin(), dumped.end());
+        const std::string offset = std::to_string(ends.first - written.begin());
+        state.SetLabel(("library text differs from the writer's at byte " + offset).c_str());
+    }
+}
+
 void BM_WriteCompileResult(benchmark::State& state)
 {
     const CompileResult& record = largeRecord();
     std::string text;
     for (auto _ : state) {
-        if (writeCompileResult(record, text) != COMPILER_OK) {
-            state.SkipWithError("write failed");
+        const i32 result = writeCompileResult(record, text);
+        if (result != COMPILER_OK) {
+            state.SkipWithError(describeFailure("write", result).c_str());
             break;
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    reportOutput(state, text);
 }
 BENCHMARK(BM_WriteCompileResult)->Unit(benchmark::kMillisecond);
 
@@ -60,17 +93,29 @@
 void BM_LibraryDumpPrebuilt(benchmark::State& state)
 {
     std::string text;
-    (void)writeCompileResult(largeRecord(), text);
+    const i32 written = writeCompileResult(largeRecord(), text);
+    if (written != COMPILER_OK) {
+        state.SkipWithError(describeFailure("write", written).c_str());
+        return;
+    }
     PDB::JsonValue document;
-    if (PDB::JsonAdapter::parse(text.c_str(), document) != 0) {
-        state.SkipWithError("parse failed");
+    PDB::JsonError error;
+    const i32 parsed = PDB::JsonAdapter::parse(text.c_str(), document, &error);
+    if (parsed != 0) {
+        state.SkipWithError(describeFailure("parse", parsed, error.message).c_str());
         return;
     }
     std::string out;
     for (auto _ : state) {
-        (void)PDB::JsonAdapter::dump(document, out, 2);
+        const i32 dumped = PDB::JsonAdapter::dump(document, out, 2, &error);
+        if (dumped != 0) {
+            state.SkipWithError(describeFailure("dump", dumped, error.message).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    reportOutput(state, out);
+    labelDifference(state, text, out);
 }
 BENCHMARK(BM_LibraryDumpPrebuilt)->Unit(benchmark::kMillisecond);
 
